Trees beside the road do not stand properly on the terrain that is drawn. Their height follows the smooth hill formula, while the drawn ground is made of flat faces between grid points 24 m or more apart. On the slopes, some trees therefore hover above the ground and others sink too far into it. Each tree should stand on the drawn face beneath it, with its trunk sunk by the same 0.3 m as now. The hill shape should be described in one place, so that terrain and trees cannot drift apart. Tree positions, the terrain's grid and its deferred generation should stay as they are.

The height of the ground is worked out twice today. `fillTerrain` has a `height` lambda that measures the distance to the centreline, turns it into `rise`, and multiplies `rise * rise` by two layers of noise and 28. The tree loop in `dressMapWorld` writes out the same expression for `pos.y`, with the same 120 m search and the same season seed, and then takes off 0.3 m for the trunk. A comment in `fillTerrain` asks the next person to change both together, which already shows that the arrangement is fragile.

The duplication is not the visible fault, though, because the two formulas agree. The fault is that nobody sees the formula. `fillTerrain` samples it only at the grid points and spans flat faces between them. Those points are about 24 m apart, and the cap of 160 points per axis stretches the spacing to 37.7 m for an extent of 6000 m. Between the points, the drawn ground is a linear blend of the corner heights, while a tree gets the formula's own value at its position.

Two properties of the formula make the difference matter. Squaring `rise` makes the slope curve upwards, so a flat face tends to lie above the formula where the noise is even. The finer noise layer has a lattice of 30 m, which is close to the grid spacing, so a bump or a hollow can fall between two grid points and never appear in the mesh. In the first case the tree is buried, and in the second it can hover.

Take a 12 m road, where the ground is flat up to 16 m from the centreline, and a tree at the centre of a cell. Let the two corners on the cell's diagonal be 16 m and 40 m from the centreline, with a noise value of 0.5 everywhere. The formula at the tree, 28 m out, gives a `rise` of 0.15 and a height of 0.235, so `pos.y` is -0.065 today. The corners are at -0.08 and 1.18, so the drawn face passes through 0.55 and the trunk sits 0.615 m deep instead of 0.3 m. With the new lines, `pos.y` becomes 0.25.

The opposite case appears further out. Let the diagonal corners be 40 m and 64 m from the centreline with noise 0.4, and let the tree stand between them at 52 m on a small bump with noise 0.6. The corners are at 0.928 and 3.952, so the face passes through 2.44, but the formula at the tree gives 3.322. Today `pos.y` is 3.022 and the base of the trunk hangs 0.582 m above the ground. The new lines give 2.14, which is 0.3 m below the face.

A larger sinking depth would hide some of the hovering trees, but it would bury the others even further. A finer grid would shrink the error without removing it, and it would multiply both the triangles and the track searches. Asking the drawn surface for its height is the direct answer, and it leaves the look of the terrain alone.

I therefore want one class, `Ground`, that owns the grid's origin, spacing and size together with the hill formula. `point(i, j)` returns a grid point on the ground, and `surfaceHeight(x, z)` returns the height of the face over any position. `fillTerrain` builds its mesh from the first and the tree loop uses the second. The warning to keep two formulas in step can then go, because only one formula remains.

For `surfaceHeight` to be exact, I have to know how each cell is cut into two triangles. At present `quadOut` receives four corners and the builder decides on the diagonal. It probably cuts from the first corner to the third, but terrain and trees should not rest on that guess. I make the cut explicit with two `triOut` calls that share the diagonal from `a` to `c`, still turned away from the same point below the cell. If the guess is right, the terrain's triangles are the same as before.

The interpolation follows from that cut. With `fx` and `fz` as the position inside the cell, `fx >= fz` selects the triangle that contains the corner at `i + 1, j`, and anything else selects the one that contains the corner at `i, j + 1`. On the diagonal both expressions reduce to a blend of `a` and `c`, so it does not matter which side an exact tie falls on. At the corners they return the corner heights. The cell indices are clamped to the grid, so a position on the far edge uses the last cell rather than a missing one.

Lifetime needs care. The generator of the terrain's mesh runs at first draw, which may be after the caller's layout is gone, and `NearTrack` holds only a reference to the layout it is given. `Ground` therefore keeps a `shared_ptr` to its own copy of the layout, declared before the `NearTrack` member so that the layout exists when the reference is bound. The generator in turn shares ownership of the `Ground`. As a side benefit, the terrain and the trees use the same sample grid instead of building one each.

The terrain must also remain deferred. The constructor of `Ground` only walks the centreline to find the bounds and fills the sample grid, which `dressMapWorld` already does today for the trees. It computes no heights. A tree now asks for three corner heights instead of one height of its own, so it costs three 120 m searches. That is small beside a full terrain, which needs one search for each grid point, up to 160 by 160 of them, and that work still waits until the mesh is used.

The other decisions about a tree stay put. The check that drops trees too close to a folded-back bend keeps its 30 m limit and its threshold, and only reads the distance through `Ground`. Position, turn and scale come from the same hash as before, so the forest has the same trees in the same places, and only their heights move. `dressMapWorld` keeps its signature, so the map scene, which passes the played level's season, needs no change. These are drawn objects without colliders, so driving is not affected.

A useful test dresses a small bent track, reads the mesh of the `Terrain` object and the merged tree meshes, and finds the terrain triangle under the base of each trunk. The base should lie 0.3 m below that triangle, within a small tolerance for float rounding. It should cover trees on both sides of the cell diagonal, because a swapped comparison would still pass for positions that lie on the diagonal itself.

A second case should use a track long enough to reach the cap of 160 points, since the stretched spacing is where the old heights were furthest off and where a hard-coded 24 m would show. It is also worth checking that the terrain's mesh is still `pending()` after dressing, so that placing the trees does not quietly trigger its generation. Dressing the same track and season twice should give equal tree heights.

@@ -4,7 +4,8 @@
  * what belongs to one level's road, and dressGarage sets up the showroom; two small components
  * then animate the start lamps and the turntable. Large meshes are only described at this point:
  * their generators hold shared data and run at first draw. Placement comes from hashes of sample
- * numbers and the season, so the same track and season give the same scenery.
+ * numbers and the season, so the same track and season give the same scenery. The terrain and the
+ * trees share one description of the ground, so the trees stand on the faces that are drawn.
  */
 #include "game/content/WorldDressing.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "game/content/CarAudio.h"
@@ -334,66 +336,108 @@
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
 }
 
-/// Rolling ground around the road: flat under and beside it, hills further away.
-void fillTerrain(engine::Mesh& out, const TrackLayout& t, uint32_t seed) {
-    const NearTrack near(t);
-    Vector3 lo(1e9f), hi(-1e9f);
-    for (const Vector3& c : t.centreline) {
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    const float margin = 220.0f, step = 24.0f;
-    lo -= Vector3(margin, 0, margin);
-    hi += Vector3(margin, 0, margin);
-    // The number of grid points is capped at 160 per axis, and the spacing is then stretched to
-    // fit the extent exactly. An extent of 1000 m gives 42 points 24.4 m apart; 6000 m hits the
-    // cap and gets 37.7 m.
-    const int nx = std::min(160, static_cast<int>((hi.x - lo.x) / step) + 1);
-    const int nz = std::min(160, static_cast<int>((hi.z - lo.z) / step) + 1);
-    const float sx = (hi.x - lo.x) / static_cast<float>(nx - 1),
-                sz = (hi.z - lo.z) / static_cast<float>(nz - 1);
-    auto height = [&](float x, float z) {
+/// Rolling ground around the road: flat under and beside it, hills further away. It is drawn as
+/// flat faces over a grid of points. The terrain's mesh and the things that stand on it both take
+/// their heights from here, so they agree.
+class Ground {
+public:
+    // Shares ownership of the layout, because the terrain's generator may read the ground after
+    // the caller's layout is gone. Only the grid's extent is found here; heights are worked out
+    // when they are asked for.
+    Ground(std::shared_ptr<const TrackLayout> track, uint32_t seed)
+        : track_(std::move(track)), near_(*track_), seed_(seed) {
+        Vector3 lo(1e9f), hi(-1e9f);
+        for (const Vector3& c : track_->centreline) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+        lo -= Vector3(kMargin, 0, kMargin);
+        hi += Vector3(kMargin, 0, kMargin);
+        x0_ = lo.x;
+        z0_ = lo.z;
+        // The number of grid points is capped at 160 per axis, and the spacing is then stretched
+        // to fit the extent exactly. An extent of 1000 m gives 42 points 24.4 m apart; 6000 m hits
+        // the cap and gets 37.7 m.
+        nx_ = std::min(kMaxPoints, static_cast<int>((hi.x - lo.x) / kStep) + 1);
+        nz_ = std::min(kMaxPoints, static_cast<int>((hi.z - lo.z) / kStep) + 1);
+        sx_ = (hi.x - lo.x) / static_cast<float>(nx_ - 1);
+        sz_ = (hi.z - lo.z) / static_cast<float>(nz_ - 1);
+    }
+    int pointsX() const { return nx_; }
+    int pointsZ() const { return nz_; }
+    /// The grid point in column i (along X) and row j (along Z).
+    Vector3 point(int i, int j) const {
+        const float x = x0_ + sx_ * static_cast<float>(i), z = z0_ + sz_ * static_cast<float>(j);
+        return {x, hillHeight(x, z), z};
+    }
+    /// Height of the drawn face at (x, z), which between grid points differs from the hill formula.
+    float surfaceHeight(float x, float z) const {
+        const float u = (x - x0_) / sx_, v = (z - z0_) / sz_;
+        const int i = std::clamp(static_cast<int>(std::floor(u)), 0, nx_ - 2);
+        const int j = std::clamp(static_cast<int>(std::floor(v)), 0, nz_ - 2);
+        const float fx = u - static_cast<float>(i), fz = v - static_cast<float>(j);
+        const float a = point(i, j).y, c = point(i + 1, j + 1).y;
+        // fillTerrain cuts each cell along the diagonal from a to c; the third corner is the one on
+        // this position's side of it.
+        const float side = fx >= fz ? point(i + 1, j).y : point(i, j + 1).y;
+        return fx >= fz ? a + (side - a) * fx + (c - side) * fz : a + (c - side) * fx + (side - a) * fz;
+    }
+    /// Distance to the road's centreline (up to `limit`; further returns `limit`).
+    float roadDistance(float x, float z, float limit) const { return near_.distance(x, z, limit); }
+
+private:
+    float hillHeight(float x, float z) const {
         // The search limit must stay beyond the distance where the rise is complete. For a 12 m
         // road that is 6 + 10 + 80 = 96 m, so cutting off at 120 m does not change the height.
-        const float d = near.distance(x, z, 120.0f);
-        const float rise = engine::math::Clamp01((d - t.width * 0.5f - 10.0f) / 80.0f);
+        const float d = near_.distance(x, z, 120.0f);
+        const float rise = engine::math::Clamp01((d - track_->width * 0.5f - 10.0f) / 80.0f);
         const float n =
-            noise(x / 90.0f, z / 90.0f, seed) * 0.7f + noise(x / 30.0f, z / 30.0f, seed + 7) * 0.3f;
+            noise(x / 90.0f, z / 90.0f, seed_) * 0.7f + noise(x / 30.0f, z / 30.0f, seed_ + 7) * 0.3f;
         // Squaring makes the hills start gently. On a 12 m road the ground is flat up to 16 m from
         // the centreline; at 56 m rise is 0.5, which allows at most 7 m of hill. The base of -0.08
-        // lies under the shoulder strips at -0.03. dressMapWorld repeats this formula to stand
-        // trees on the ground, so change both together.
+        // lies under the shoulder strips at -0.03.
         return -0.08f + rise * rise * n * 28.0f;
-    };
+    }
+    static constexpr float kMargin = 220.0f, kStep = 24.0f;
+    static constexpr int kMaxPoints = 160;
+    // Declared before near_, which keeps a reference to the layout.
+    std::shared_ptr<const TrackLayout> track_;
+    NearTrack near_;
+    uint32_t seed_;
+    float x0_ = 0, z0_ = 0, sx_ = 0, sz_ = 0;
+    int nx_ = 0, nz_ = 0;
+};
+
+/// Puts the ground's faces into the mesh.
+void fillTerrain(engine::Mesh& out, const Ground& ground) {
+    const int nx = ground.pointsX(), nz = ground.pointsZ();
     // Flat-shaded triangles, coloured by height through two materials would cost two meshes; one
     // colour keeps it to one draw call.
     meshkit::Builder b;
     // Heights are worked out once per grid point and then shared by the cells around it, which
     // saves repeating the track search and makes neighbouring cells meet exactly.
-    std::vector<float> h(static_cast<size_t>(nx) * static_cast<size_t>(nz));
+    std::vector<Vector3> points(static_cast<size_t>(nx) * static_cast<size_t>(nz));
+    auto at = [&](int i, int j) -> Vector3& {
+        return points[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)];
+    };
     for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i)
-            h[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)] =
-                height(lo.x + sx * static_cast<float>(i), lo.z + sz * static_cast<float>(j));
-    auto at = [&](int i, int j) {
-        return Vector3(lo.x + sx * static_cast<float>(i),
-                       h[static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i)],
-                       lo.z + sz * static_cast<float>(j));
-    };
+        for (int i = 0; i < nx; ++i) at(i, j) = ground.point(i, j);
     for (int j = 0; j + 1 < nz; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             const Vector3 a = at(i, j), c = at(i + 1, j + 1);
             const Vector3 centre = (a + c) * 0.5f;
             const Vector3 below = centre - Vector3(0, 100, 0);
-            b.quadOut(a, at(i + 1, j), c, at(i, j + 1), below);
+            // Ground::surfaceHeight relies on this cut from a to c, so change both together.
+            b.triOut(a, at(i + 1, j), c, below);
+            b.triOut(a, c, at(i, j + 1), below);
         }
     b.fill(out);
 }
 
 /// The terrain's mesh, made when it is first drawn.
-std::shared_ptr<engine::Mesh> terrain(const std::shared_ptr<const TrackLayout>& t, uint32_t seed) {
+std::shared_ptr<engine::Mesh> terrain(const std::shared_ptr<const Ground>& ground) {
     auto mesh = std::make_shared<engine::Mesh>("terrain");
-    mesh->setGenerator([t, seed](engine::Mesh& out) { fillTerrain(out, *t, seed); });
+    mesh->setGenerator([ground](engine::Mesh& out) { fillTerrain(out, *ground); });
     return mesh;
 }
 
@@ -473,12 +517,11 @@
     }
     const Palette p = paletteOf(season);
     GameObject* world = GameObject::Create("Scenery");
-    // Used only within this call, so its reference to t is good. The terrain generator runs later
-    // and is given its own shared copy of the layout instead.
-    const NearTrack near(t);
-    drawn("Terrain", world->transform(),
-          terrain(std::make_shared<const TrackLayout>(t), static_cast<uint32_t>(season * 131)),
-          material("terrain", p.grass), {0, 0, 0}, 0, false);
+    // The trees below and the terrain's generator use the same ground. The generator runs later,
+    // so the ground is shared with it and holds its own copy of the layout.
+    const auto ground = std::make_shared<const Ground>(std::make_shared<const TrackLayout>(t),
+                                                       static_cast<uint32_t>(season * 131));
+    drawn("Terrain", world->transform(), terrain(ground), material("terrain", p.grass), {0, 0, 0}, 0, false);
 
     // Trees: a handful of shapes repeated (one draw call per shape and colour), in clumps off the road.
     const auto trunk = meshkit::box("tree_trunk", {-0.25f, 0, -0.25f}, {0.25f, 2.2f, 0.25f});
@@ -510,20 +553,11 @@
             // The limit of 30 m has to stay above the threshold, here 12 m for a 12 m road.
             // Otherwise the capped distance would always be below it and every tree would be
             // skipped.
-            if (near.distance(pos.x, pos.z, 30.0f) < t.width * 0.5f + 6.0f)
+            if (ground->roadDistance(pos.x, pos.z, 30.0f) < t.width * 0.5f + 6.0f)
                 continue;  // bends fold back on the road
-            // The height needs the longer search because the hills keep rising far beyond 30 m.
-            // Season * 131 must match the seed given to the terrain, or the trees would follow
-            // different hills. The last 0.3 m sinks the trunk into the ground.
-            const float d = near.distance(pos.x, pos.z, 120.0f);
-            const float rise = engine::math::Clamp01((d - t.width * 0.5f - 10.0f) / 80.0f);
-            pos.y =
-                -0.08f +
-                rise * rise *
-                    (noise(pos.x / 90.0f, pos.z / 90.0f, static_cast<uint32_t>(season * 131)) * 0.7f +
-                     noise(pos.x / 30.0f, pos.z / 30.0f, static_cast<uint32_t>(season * 131 + 7)) * 0.3f) *
-                    28.0f -
-                0.3f;
+            // The tree stands on the face that is drawn here, not on the smooth hill that the grid
+            // only samples. The last 0.3 m sinks the trunk into the ground.
+            pos.y = ground->surfaceHeight(pos.x, pos.z) - 0.3f;
             const float s = 0.8f + r * 0.6f;
             forest.add(trunk, trunkMat, pos, r * 360.0f, s);
             // A separate hash picks the crown, so shape and colour do not depend on distance or
